The price import takes a heading only from the very first row of a file. Bank lists often put a title or a note above the table and repeat the heading on later pages. With a title on top, the real heading counts as a price row, and the prices may come from the wrong numeric column, such as the coupon. A repeated heading becomes a refused row.

Please find the heading below leading text lines when it names both an identifier and a price column, and leave those lines and its later repetitions out of the rows. Files whose first row already names both columns should keep their columns.

The decision about the heading is made in one place in `ReadPriceFile`. `IsHeading` looks at `sample.front()` and returns true when no field of that row is a number and no field matches a bond. If it returns true, that first row is the heading and everything from the second row on is data. No other row is ever considered, so the code assumes that the table starts at the top of the file.

A title line passes that check easily, because it is text without numbers or bond identifiers. It is then handed to `FindColumns` as the heading, although it names no columns. The row that does name them sits one line lower and is counted and kept as if it were a price.

Take four lines: "Daily list", then "ISIN;Name;Coupon;Price", then "XS01;Alpha;4.5;101.25" and "XS02;Beta;3;99.5", where both identifiers belong to bonds in the index. Under the present lines `file.header` is true, the heading is "Daily list", and the data has three rows, the first of which has the identifier "ISIN". Neither word list finds anything in "Daily list", so the columns have to be guessed.

`ReadPriceFile` is documented to guess as follows: the identifiers are the column that reaches the most bonds, and the prices are the first numeric column after it. Here that numeric column is Coupon, so the import offers 4.5 and 3 as prices where the bank wrote 101.25 and 99.5. Both are valid numbers within the accepted range, so they are not refused. At best they are flagged as large changes, which makes this worse than an import that fails outright.

The remedy is to walk down from the top and take the first row that names both columns. `TakeHeading` does this for at most `kHeadingRows`, which is 20, and only while each row holds words alone. In the example, row one names nothing and row two names "ISIN" and "Price", so the walk stops there. The title and the heading leave the sample, the price column becomes the one headed "Price", and the two remaining rows carry 101.25 and 99.5.

I require both names because the cost of a mistake is silent loss: every row above the chosen heading disappears from the import. A title such as "Price list" contains the word "price", so a single match proves very little. `NamesBothColumns` also insists that the price name stands in a different field from the best identifier name. A one-field title that happens to contain both "bond" and "price" therefore does not qualify. This matches `FindColumns`, which likewise does not let the identifier column double as the price column.

The walk stops at the first row with a number or a known bond, for the same reason. Such a row may be a real price in a file that starts without a heading and has another list appended below it. Skipping it to reach a heading further down would discard a price the user expects to see judged. The existing test inside `IsHeading` already expresses exactly this, so I keep its body and give it the name `HoldsWordsOnly`, since it now describes titles as well as headings.

When no row in reach names both columns, the old rule has to survive. A first row of words is still taken as the heading, and a first row with a number or a bond still means there is none. `TakeHeading` handles this by going back to row zero whenever `named` stays false. Files with headings that the word lists do not know, or that name just one column, are therefore treated as they are at present.

Repeated headings belong to the same need, because a list laid out in pages carries its heading on each of them. With "ID;Price", "FOO;n/a", "ID;Price" and "BAR;100", the present code keeps three rows, and the middle one has "Price" as its price text, which cannot be read as a number. With the new lines the FOO row and the BAR row are kept and the second "ID;Price" is skipped. FOO stays because it is an ordinary row whose price is missing, and the user should be told about it.

Only a heading that names both columns may be matched this way. Suppose a file without a heading starts with "FOO;n/a", where FOO is an unknown identifier. That row holds words alone, so it is taken as the heading, as it is now. If the same row appears again further down, dropping it would hide a row that is currently judged. `RepeatsHeading` therefore returns false unless `named` is set. It compares the trimmed fields through `FieldOf`, which yields an empty text past the end of a record, so a trailing empty field on one page makes no difference.

I considered dropping every row of words wherever it stands, which would be shorter. But a row with an identifier and "n/a" is also a row of words, and its refusal is useful information. Matching the exact heading is narrow enough that whatever is skipped carries no bond and no price.

Taking rows out of the sample has a consequence for the reservation estimate. It divides `reader.Position()` by the number of sampled rows, and the position covers the titles and headings as well. If the division used the shortened sample, the bytes per row would come out too high, and a sample made up entirely of headings would divide by zero. I record the count in `sampled` before `TakeHeading` runs, so the estimate is the same as before. The check against `maxRows` uses the shortened sample, which is right because the limit concerns data rows. In the later loop the repetition is tested before that limit, so a heading after the last permitted row does not cause the file to be refused.

`FindColumns` currently takes a pointer that is null when there is no heading. Since the heading is now held as a record of its own, empty fields can say the same thing: `NamedColumns` loops over the fields and returns nothing for an empty list, so the two conditional expressions go away. For callers, `header` still means that a heading was found and is not among the rows, although it may now stand below the first line. Any window text that speaks of the "first row" would still have to be checked for that. Each kept row takes its line number from its record, so messages that refer to a line still point into the file correctly.

Tests should pin down the example with the coupon column, checking the price column, the two prices and the line numbers 3 and 4. They should also cover a repeated heading both among the first rows and well beyond the 1000 sampled ones, and a repeated "FOO;n/a" in a file without a heading, which must stay. A row with a number above a heading should leave `header` false and lose no price. Finally, a file holding just a title and a heading should report `Empty`, since no rows remain once both are taken out.

@@ -16,6 +16,9 @@
 // so, whatever the width of the file.
 constexpr std::size_t kSampleRows = 1000;
 constexpr std::size_t kSampleFields = 65536;
+// Rows from the top among which the heading is looked for: a bank may set the
+// title of its list, a date or a note above the table.
+constexpr std::size_t kHeadingRows = 20;
 // Rows between two reports of progress.
 constexpr std::size_t kProgressStep = 65536;
 
@@ -304,16 +307,79 @@
     return column < counts.size() && counts[column].numeric * 2 > counts[column].filled;
 }
 
-// Whether the first row names the columns rather than holding a price: no
-// field is a number and none is the identifier of a bond.
-bool IsHeading(const CsvRecord& first, const BondIdIndex& index, bool commaSeparated)
-{
-    for (const std::string& field : first.fields) {
+// Whether a row holds words alone, as a heading or a line of a title does,
+// rather than a price: no field is a number and none is the identifier of a
+// bond.
+bool HoldsWordsOnly(const CsvRecord& row, const BondIdIndex& index, bool commaSeparated)
+{
+    for (const std::string& field : row.fields) {
         const std::string_view text = Trim(field);
         if (!text.empty() && (LooksNumeric(text, commaSeparated) || index.Match(text).Count() > 0))
             return false;
     }
     return true;
+}
+
+// Whether a row names both columns, the identifiers and the prices, each in a
+// field of its own: as in FindColumns, the column of the identifiers is not
+// the one of the prices too.
+bool NamesBothColumns(const std::vector<std::string>& fields)
+{
+    const std::vector<std::size_t> ids = NamedColumns(fields, kIdWords);
+    if (ids.empty())
+        return false;
+    const std::vector<std::size_t> prices = NamedColumns(fields, kPriceWords);
+    return std::any_of(prices.begin(), prices.end(), [&](std::size_t c) { return c != ids.front(); });
+}
+
+struct Heading {
+    bool found = false;
+    bool named = false; // it names both columns, so the same row further down is the heading again
+    CsvRecord row;      // without fields when there is no heading
+};
+
+// Whether `record` is the heading once more, as at the top of each page of a
+// list. Only a heading that names both columns counts: any other may be a row
+// of data without a number, which is to be judged wherever it stands.
+bool RepeatsHeading(const Heading& heading, const CsvRecord& record)
+{
+    if (!heading.named)
+        return false;
+    const std::size_t columns = std::max(heading.row.fields.size(), record.fields.size());
+    for (std::size_t c = 0; c < columns; ++c)
+        if (FieldOf(record, c) != FieldOf(heading.row, c))
+            return false;
+    return true;
+}
+
+// Takes the heading out of the first rows of a file, with the lines of a
+// title above it and its repetitions below, so that `sample` is left with the
+// data. The heading is the first row that names both columns, with nothing
+// but words above it; when there is none, the first row if it holds words
+// only.
+Heading TakeHeading(std::vector<CsvRecord>& sample, const BondIdIndex& index, bool commaSeparated)
+{
+    Heading heading;
+    const std::size_t reach = std::min(sample.size(), kHeadingRows);
+    std::size_t at = 0;
+    while (at < reach && HoldsWordsOnly(sample[at], index, commaSeparated)) {
+        heading.found = true;
+        if (NamesBothColumns(sample[at].fields)) {
+            heading.named = true;
+            break;
+        }
+        ++at;
+    }
+    if (!heading.found)
+        return heading;
+    // Without the names, rows of words below the first may be data that lack
+    // their price: they stay.
+    if (!heading.named)
+        at = 0;
+    heading.row = std::move(sample[at]);
+    sample.erase(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(at + 1));
+    std::erase_if(sample, [&](const CsvRecord& r) { return RepeatsHeading(heading, r); });
+    return heading;
 }
 
 struct Columns {
@@ -322,12 +388,13 @@
     std::size_t price = 0;
 };
 
-Columns FindColumns(const std::vector<std::string>* heading, std::span<const CsvRecord> data, const BondIdIndex& index,
+// `heading` holds the fields of the heading, none for a file without one.
+Columns FindColumns(const std::vector<std::string>& heading, std::span<const CsvRecord> data, const BondIdIndex& index,
                     bool commaSeparated)
 {
     const std::vector<ColumnCounts> counts = CountColumns(data, index, commaSeparated);
-    const std::vector<std::size_t> idNamed = heading ? NamedColumns(*heading, kIdWords) : std::vector<std::size_t>{};
-    std::vector<std::size_t> priceNamed = heading ? NamedColumns(*heading, kPriceWords) : std::vector<std::size_t>{};
+    const std::vector<std::size_t> idNamed = NamedColumns(heading, kIdWords);
+    std::vector<std::size_t> priceNamed = NamedColumns(heading, kPriceWords);
 
     Columns columns;
     if (!idNamed.empty()) {
@@ -496,9 +563,12 @@
     if (sample.empty())
         return Failed(std::move(file), PriceFileError::Empty);
 
-    file.header = IsHeading(sample.front(), index, commaSeparated);
-    const std::span<const CsvRecord> data = std::span(sample).subspan(file.header ? 1 : 0);
-    const Columns columns = FindColumns(file.header ? &sample.front().fields : nullptr, data, index, commaSeparated);
+    // Every row read so far, titles and headings too: the reader's position
+    // covers them all.
+    const std::size_t sampled = sample.size();
+    const Heading heading = TakeHeading(sample, index, commaSeparated);
+    file.header = heading.found;
+    const Columns columns = FindColumns(heading.row.fields, sample, index, commaSeparated);
     if (!columns.found)
         return Failed(std::move(file), PriceFileError::NoPriceColumn);
     file.idColumn = columns.id;
@@ -511,20 +581,23 @@
         row.price = FieldOf(r, file.priceColumn);
         NoteMarks(file.marks, row.price);
     };
-    if (data.size() > maxRows)
+    if (sample.size() > maxRows)
         return Failed(std::move(file), PriceFileError::TooManyRows, static_cast<std::int64_t>(maxRows));
     // As many rows as the sample's length per row promises, so that a large
     // file is not copied over and over while it grows.
     if (reader.Position() < reader.Size() && reader.Position() > 0) {
-        const double perRow = static_cast<double>(reader.Position()) / static_cast<double>(sample.size());
+        const double perRow = static_cast<double>(reader.Position()) / static_cast<double>(sampled);
         const double expected = 1.05 * static_cast<double>(reader.Size()) / perRow + 16.0;
         file.rows.reserve(static_cast<std::size_t>(std::min(expected, static_cast<double>(maxRows))));
     }
-    for (const CsvRecord& r : data)
+    for (const CsvRecord& r : sample)
         keep(r);
     sample.clear();
     sample.shrink_to_fit();
     while (reader.Next(record)) {
+        // Before the limit is looked at: a heading is no data row.
+        if (RepeatsHeading(heading, record))
+            continue;
         if (file.rows.size() >= maxRows)
             return Failed(std::move(file), PriceFileError::TooManyRows, static_cast<std::int64_t>(maxRows));
         keep(record);
